The scrolling tests in the tree-grid suite compare two pictures and see only a count of differing pixels. A failure therefore doesn't tell whether a strip, a row or a single glyph went wrong. A second picture that is larger than the first also passes unnoticed, and a smaller one is read past its edge.

We want a failed comparison to say where the pictures differ and with which colours, and to treat unequal sizes as a difference. The fixed-height scrolling test should also show that scrolling really changes the picture, and that going back to the top restores the first one.

`DifferentPixels` walks over the width and height of `A` and adds one for each position where `A.Pixel(x, y)` and `B.Pixel(x, y)` are unequal. Both scrolling tests wrap it in `EXPECT_EQ(..., 0)`. The verdict is right for two pictures of equal size, but everything the loops learn about position is thrown away. What remains in a failure is one integer.

That integer is a poor clue for the faults these tests look for. The comment in the measured-rows test names two of them: a row drawn at its old position and a strip left unpainted. Both can produce a count of several hundred pixels, so the number alone can't separate them. The rectangle around the differences and the first differing pixel do so much better, because a strip has a recognisable height and place.

The second weakness is the size. The comment above the helper admits that only `A` is measured and that `B` must be at least as large. If `A` is 300 by 180 and `B` is 300 by 200 with the same first 180 rows, the present function gives 0 and the check passes. If the two are swapped, the loop asks the smaller bitmap for rows 180 to 199, which it does not have. A picture of another size is never the same picture, so I make that a failure of its own, reported with both sizes and before any pixel is read.

I replace the counting function with one that returns `testing::AssertionResult`, called `SamePicture`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to keep the count and have each test print details through a second helper, but then every caller has to remember to do that and the pixels are scanned twice. Calling `EXPECT_EQ` for every pixel inside the loops would also give positions, but it would flood the output with one failure per pixel.

The loops go row by row from the top, so the first difference found is also in the topmost differing row. The upper edge of the reported range is therefore simply `firstY`, and the lower edge is the `y` of the latest difference. Left and right need a real minimum and maximum, since a later row can reach further to either side. I print both ranges with inclusive ends, because a reader compares them with pixel positions and not with a `TRect`, whose `Bottom` lies one past the end.

Take two pictures of equal size that differ only at (5, 40), where one is white and the other black. Today the helper returns 1, and the failure says that 1 is not 0. With the new function the message says that 1 pixel differs, within x 5 to 5 and y 40 to 40, and gives the first at (5, 40) with the colours ffffffff and ff000000. Identical pictures give a success, just as they give 0 today. I build the text in a `std::ostringstream`, so that `std::hex` stays in force for both colours, and I include `<sstream>` and `<algorithm>` for what the function uses.

The fixed-height scrolling test has a gap of its own. It compares the moved pixels with a full repaint at the same offset, and that comparison would also hold if both pictures were blank or if both ignored the offset. I keep a copy of the picture at the top before the wheel turns and require that the scrolled picture is not the same. At offset 54 the first shown row is the fourth one, so its text changes from "0.0" to "0.3", and the two pictures must differ. This also shows that the comparison is able to fail on real pictures.

The same copy serves at the end. After `sbTop` the test checks that `OffsetY()` is 0 and then repaints, and until now it looks only at the number of painted rows. Nothing but the offset is changed between the two full paints at the top, so the last picture should equal the first. This follows the principle the test already relies on, namely that a full paint at a given offset always gives the same result. The copy has to be a value and not a reference, since later paints draw into the same back buffer.

In the measured-rows test I only switch the comparison. The `SCOPED_TRACE(i)` there still adds the wheel step, so a failure now names both the step and the place in the picture. I don't compare with a picture from the top in that test. Heights are measured as rows come into view, and whether an early picture stays valid there is a separate question.

No check becomes weaker. Wherever the count was required to be 0, the pixels must still all match, and now the sizes must match too. The back buffers compared belong to the same window, whose size these tests do not change, so the size condition should hold. The cost is a little more work per differing pixel and one more bitmap copy, which doesn't matter for pictures this small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "htmlpanel/htmlpanel.h"
 #include "platform/host/headless.h"
@@ -81,14 +83,36 @@
     }
 };
 
-// Counts the pixels that differ. Only the size of A is looked at, so B must be at least as large.
-int DifferentPixels(const TBitmap32& A, const TBitmap32& B)
-{
-    int n = 0;
+// Whether two pictures have the same size and the same pixels. If they do not, the message gives
+// both sizes, or the number of differing pixels, the range they lie in (both ends included) and
+// the first of them with its colour in A and in B.
+testing::AssertionResult SamePicture(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                           << B.Width() << "x" << B.Height();
+    int n = 0, firstX = 0, firstY = 0;
+    int left = A.Width(), right = 0, bottom = 0;
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            n += A.Pixel(x, y) != B.Pixel(x, y);
-    return n;
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.Pixel(x, y) == B.Pixel(x, y))
+                continue;
+            // Rows are scanned from the top, so the first difference also gives the upper end.
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " pixel(s) differ, within x " << left << " to " << right << " and y " << firstY << " to " << bottom
+         << "; the first at (" << firstX << ", " << firstY << ") has the colours " << std::hex
+         << A.Pixel(firstX, firstY) << " and " << B.Pixel(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -366,6 +390,8 @@
     f.Tree.PaintOptions.Include(toShowHorzGridLines).Include(toShowVertGridLines);
     f.Tree.SetRootNodeCount(200);
     f.Tree.Repaint();
+    // The picture before any scrolling, kept as a copy for the comparisons below.
+    const TBitmap32 atTop = f.Tree.Window()->BackBuffer();
     // One wheel notch down moves three rows: 3 * 18 = 54 px.
     f.Win().Wheel({}, -120, 20, 50);
     EXPECT_EQ(f.Tree.OffsetY(), 54);
@@ -385,7 +411,10 @@
     const TBitmap32 scrolled = f.Tree.Window()->BackBuffer();
     // A full repaint at the same offset gives the same picture.
     f.Tree.Repaint();
-    EXPECT_EQ(DifferentPixels(scrolled, f.Tree.Window()->BackBuffer()), 0);
+    EXPECT_TRUE(SamePicture(scrolled, f.Tree.Window()->BackBuffer()));
+    // Other rows are in view now, so the picture has to differ from the one at the top. Without
+    // this, a tree that painted nothing or ignored the offset would pass the check above.
+    EXPECT_FALSE(SamePicture(atTop, scrolled));
     f.Win().ScrollBarRequest(true, sbBottom);
     // The header does not scroll, so it is added back: in a client area 200 px high the largest
     // offset is 3600 - 200 + 20 = 3420, which puts the last row at the bottom edge.
@@ -397,6 +426,8 @@
     f.Tree.Repaint();
     // Ten rows fill the 180 px, and one more allows for a row that is partly shown.
     EXPECT_LE(f.Tree.PaintedRows(), 11);
+    // Only the offset changed in between, so being back at the top gives the first picture again.
+    EXPECT_TRUE(SamePicture(atTop, f.Tree.Window()->BackBuffer()));
 }
 
 TEST(TreeGrid, RowsMeasuredWhileScrollingLandWhereAFullPaintPutsThem)
@@ -421,7 +452,7 @@
         f.Tree.Repaint();
         // The picture made by moving pixels has to equal a full paint at the same offset. A row
         // drawn at its old position or a strip left unpainted would show up here.
-        EXPECT_EQ(DifferentPixels(shown, f.Tree.Window()->BackBuffer()), 0);
+        EXPECT_TRUE(SamePicture(shown, f.Tree.Window()->BackBuffer()));
     }
 }
 
